The undo record tests cover the setters up to the section change (code 18). The records for a member's joint change, a member's end offset and a dimension's line offset have no coverage, although a value in the wrong field would make undo restore the wrong thing. Extend the tests to these three kinds. Check their codes, handles and value fields, including reuse of a record with a zero value, an end without a joint, and group marks that leave the values alone. Also check that such a record frees no entity it merely names by handle.

The test for the setters fills one record per action code in an array that is indexed by that code. The array has 19 elements, the last setter called is `AddHistory_ChangeSection` with code 18, and the checking loop runs from 2 to 18. `CQzHistory` has three more codes after that: 19 for a joint change, 20 for a member's end offset and 21 for a dimension offset. None of them is reached by this array or its loop.

The gap matters because of what the comment above the test says: the replay reads each code's values from fixed fields. The three missing setters are easy to get wrong in this respect. The joint record keeps its end in `m_nEnd` and the joint's handle in `m_nValue`, whereas the offset record keeps its end in `m_nValue`. A setter that followed its neighbour's layout would still compile, since the fields are plain integers of the same type.

Take `ActionChangeJoint(19, 1, 0x80000013u, a)` as an example. If the setter swapped the end and the handle, `m_nEnd` would hold the handle and `m_nValue` would hold 1. Under the present loop nothing fails, because code 19 is beyond its upper bound of 18. With the array grown to 22 elements and the loop running to 21, the record is filled, and the new checks require `m_nEnd` to be 1 and `m_nValue`, read as a `DWORD`, to be 0x80000013. The swapped setter then fails on both.

I pick a joint handle with the top bit set on purpose. `m_nValue` is a signed 32-bit `LONG`, so that handle is stored as the negative number -2147483629 and has to be cast back to read as the same `DWORD`. The component child test already works this way with 0x8000000C, and I keep the same cast. For the dimension offset I use -2.5, which would expose a setter that drops the sign or the fraction.

Extending the existing array is better than writing a separate table for the new codes. The loop already checks the action code, the handle, the three flags and the null entity pointer for every code it visits, so raising its bound gives the new records all of those checks at once. The skip for code 7 stays as it is. Only the value fields need checks of their own, next to the one for `m_pSection`.

A fresh record cannot tell whether a zero was really written. `m_nEnd`, `m_nValue` and `m_dValue` all start at 0, so filling a new record for end 0 and then expecting 0 proves very little. Zero is a meaningful value here: end 0 is the end of the member, joint handle 0 means that there is no joint, and an offset can be zero too. I therefore fill the same record twice, first with non-zero values and then with zeros.

This also fits how the record is used, since one record serves undo and redo and must describe the opposite change after each replay. Whether the replay refills it through the setters or writes the fields directly still has to be checked, but either way a second call to a setter must replace what the first one stored. For the joint, I start with handle 0x1111000A and point (1, 2, 3) at the start end, then refill it with handle 0 and point (4, 5, 6). The expected result is `m_nEnd` 1, `m_nValue` 0 and the second point. A setter that skipped the assignment for a zero handle would leave 0x1111000A behind and fail.

A third filling of the joint record moves it to end 0 with another handle, so `m_nEnd` must go from 1 back to 0. The offset record gets the same treatment: first the start end with (1, 2, 3), then the other end with a zero vector. The dimension record goes from 2.5 to 0.0. I do not check the group flags after a refill, because these tests have no ground for deciding what a refill should do to them.

The group marks get a fuller case. The present test sets both marks on one default record and resets them, so the record carries no values that could be lost, and the end mark is only seen together with the start mark. I add a group of three records, one of each new kind, with the start mark on the first and the end mark on the last. The middle one must carry neither mark, and the last one must carry the end mark without the start mark.

After `Reset` on all three, the marks must be gone while the joint, the offset and the dimension value are still there. This is the right place for that check, because `Reset` sounds as though it could clear the whole record. Someone who later made it do so would destroy what undo needs, and the present test would not notice.

Ownership is the last part. A joint change names two entities, the member and its joint, but both only by handle. I create two counted entities, fill one record of each new kind from their handles and let the records go out of scope. The live count must still be two above where it started. The existing ownership test says that a record owns an entity exactly while it holds it, whatever its code, but its records are all creates or a delete.

So I also let a joint change record hold the joint, let it go again, and then hold the member until the record is destroyed. The count must drop by one, which shows that the member was freed and the released joint was not. The test then deletes the joint itself and expects the starting count, so it leaves nothing behind for other tests that use the same counter.

I add two small constants for the ends of a member, 1 for the start and 0 for the end. Bare numbers would be hard to read beside handles and codes, and the numbering is easy to turn round by mistake. The existing one-node and cutback cases keep their literals, because their end argument may not follow the same numbering. No existing check is dropped or loosened, and the production code does not need to change.

@@ -7,6 +7,10 @@
 namespace {
 
 using qztest::CountedEntity;
+
+// The ends of a member as the joint and offset records number them.
+constexpr int kEnd = 0;
+constexpr int kStart = 1;
 
 CountedEntity* NewEntity(DWORD handle) {
   CountedEntity* e = new CountedEntity;
@@ -20,7 +24,7 @@
   CQzSection* section = reinterpret_cast<CQzSection*>(0x1000);
   const CVector a(1, 2, 3), b(4, 5, 6);
   const CDPoint angle(0.6, 0.8);
-  CQzHistory r[19];  // indexed by code
+  CQzHistory r[22];  // indexed by code
   r[2].ActionCreate(2);
   r[3].ActionMove(3, a);
   r[4].ActionRotate(4, a, b, angle);
@@ -37,7 +41,10 @@
   r[16].AddHistory_MoveOrgin(16, a, b, 2, angle);
   r[17].ActionChangeBetaAngle(17, 30.0);
   r[18].AddHistory_ChangeSection(18, section);
-  for (int code = 2; code <= 18; ++code) {
+  r[19].ActionChangeJoint(19, kStart, 0x80000013u, a);
+  r[20].ActionChangeOffset(20, kStart, b);
+  r[21].ActionChangeDimOffset(21, -2.5);
+  for (int code = 2; code <= 21; ++code) {
     if (code == 7) continue;
     SCOPED_TRACE(code);
     EXPECT_EQ(r[code].m_nAction, code);
@@ -59,6 +66,12 @@
   EXPECT_TRUE(r[16].m_vValue1 == a && r[16].m_vValue2 == b && r[16].m_nValue == 2 && r[16].m_vAngle.y == 0.8);
   EXPECT_EQ(r[17].m_dValue, 30.0);
   EXPECT_EQ(r[18].m_pSection, section);
+  // The joint record keeps its end in m_nEnd, the offset record in m_nValue.
+  EXPECT_EQ(r[19].m_nEnd, kStart);
+  EXPECT_EQ(static_cast<DWORD>(r[19].m_nValue), 0x80000013u);
+  EXPECT_EQ(r[19].m_vPoint1, a);
+  EXPECT_TRUE(r[20].m_nValue == kStart && r[20].m_vValue1 == b);
+  EXPECT_EQ(r[21].m_dValue, -2.5);
 }
 
 TEST(QzHistory, DeleteRecordOwnsItsEntityAndDisconnectRecordDoesNot) {
@@ -83,6 +96,34 @@
   EXPECT_EQ(CountedEntity::Live(), live + 1);  // only the deleted entity went, with its record
 }
 
+// One record serves undo and redo, so a second filling replaces the first,
+// also where the new value is 0.
+TEST(QzHistory, JointAndOffsetRecordsCanBeFilledAgain) {
+  const DWORD member = 0x11110009u;
+  const CVector a(1, 2, 3), b(4, 5, 6);
+  CQzHistory joint;
+  joint.ActionChangeJoint(member, kStart, 0x1111000Au, a);
+  joint.ActionChangeJoint(member, kStart, 0, b);  // an end without a joint
+  EXPECT_EQ(joint.m_nEnd, kStart);
+  EXPECT_EQ(joint.m_nValue, 0);
+  EXPECT_EQ(joint.m_vPoint1, b);
+  joint.ActionChangeJoint(member, kEnd, 0x1111000Bu, a);
+  EXPECT_EQ(joint.m_nEnd, kEnd);
+  EXPECT_EQ(static_cast<DWORD>(joint.m_nValue), 0x1111000Bu);
+  EXPECT_EQ(joint.m_vPoint1, a);
+
+  CQzHistory offset;
+  offset.ActionChangeOffset(member, kStart, a);
+  offset.ActionChangeOffset(member, kEnd, CVector());
+  EXPECT_EQ(offset.m_nValue, kEnd);
+  EXPECT_TRUE(offset.m_vValue1.IsZero());
+
+  CQzHistory dim;
+  dim.ActionChangeDimOffset(0x1111000Cu, 2.5);
+  dim.ActionChangeDimOffset(0x1111000Cu, 0.0);
+  EXPECT_EQ(dim.m_dValue, 0.0);
+}
+
 TEST(QzHistory, StartEndAndReset) {
   CQzHistory r;
   r.SetStart();
@@ -91,6 +132,25 @@
   EXPECT_TRUE(r.m_bStart && r.m_bEnd);
   r.Reset();
   EXPECT_FALSE(r.m_bStart || r.m_bEnd);
+
+  // The marks of a group leave the values of its records alone.
+  const CVector a(1, 2, 3), b(4, 5, 6);
+  CQzHistory group[3];
+  group[0].ActionChangeJoint(0x11110009u, kStart, 0x1111000Au, a);
+  group[1].ActionChangeOffset(0x11110009u, kStart, b);
+  group[2].ActionChangeDimOffset(0x1111000Cu, 2.5);
+  group[0].SetStart();
+  group[2].SetEnd();
+  EXPECT_TRUE(group[0].m_bStart && !group[0].m_bEnd);
+  EXPECT_FALSE(group[1].m_bStart || group[1].m_bEnd);
+  EXPECT_TRUE(!group[2].m_bStart && group[2].m_bEnd);
+  for (CQzHistory& record : group) {
+    record.Reset();
+    EXPECT_FALSE(record.m_bStart || record.m_bEnd);
+  }
+  EXPECT_TRUE(group[0].m_nEnd == kStart && group[0].m_nValue == 0x1111000A && group[0].m_vPoint1 == a);
+  EXPECT_TRUE(group[1].m_nValue == kStart && group[1].m_vValue1 == b);
+  EXPECT_EQ(group[2].m_dValue, 2.5);
 }
 
 // The replay moves entities between the model and their records; a record
@@ -130,4 +190,29 @@
   }
 }
 
+// These records name their entities by handle, which gives them no ownership;
+// they own an entity only while they are given it to hold.
+TEST(QzHistory, JointAndOffsetRecordsFreeOnlyWhatTheyHold) {
+  const int live = CountedEntity::Live();
+  CountedEntity* member = NewEntity(0x11110009u);
+  CountedEntity* joint = NewEntity(0x1111000Au);
+  {
+    CQzHistory r[3];
+    r[0].ActionChangeJoint(member->m_nHandle, kStart, joint->m_nHandle, CVector(1, 2, 3));
+    r[1].ActionChangeOffset(member->m_nHandle, kEnd, CVector(4, 5, 6));
+    r[2].ActionChangeDimOffset(member->m_nHandle, 2.5);
+  }
+  EXPECT_EQ(CountedEntity::Live(), live + 2);
+  {
+    CQzHistory r;
+    r.ActionChangeJoint(member->m_nHandle, kStart, joint->m_nHandle, CVector(1, 2, 3));
+    r.HoldEtt(joint);
+    EXPECT_EQ(r.LetGoEtt(), joint);
+    r.HoldEtt(member);
+  }
+  EXPECT_EQ(CountedEntity::Live(), live + 1);  // the member went with its record
+  delete joint;
+  EXPECT_EQ(CountedEntity::Live(), live);
+}
+
 }  // namespace
